The tests for the ECG settings sections leave parts of the save and cancel contract unchecked. For the saved custom leads, only the number of stored entries is checked, not which leads are on. Only the trace's colour and width are followed through a restart, not the grid lines or the paper. Cancelling is checked for the heart rate line alone, and that line's choice is never read back after a restart. Please cover these cases for the leads, display, review mode and heart rate sections, so that a lost or wrongly restored setting fails a test. Keep the existing checks.

The sections share a small contract: they read the store when they are built, `save()` writes their values back, and `reloadFromDictionary()` shows the stored values again when the user cancels. The present tests exercise the first two parts fairly well for the simplest values, but they are thin on what exactly is written and on the cancel path. I want to close those gaps in the tests without touching the sections themselves.

The weakest check is the one on the saved leads. After `view.save()` the test asks only that the list under `ECG_Custom_Selected_Leads` has 12 entries. The view's own flags are compared in detail, but the stored ones are not. A `save()` that wrote twelve flags in the wrong order, or twelve times false, would satisfy this check.

Take the case with no stored value, where II and V5 are shown, at indices 1 and 10. Today a stored list of twelve false flags passes, because its size is 12. With the new check, those flags are read back and compared with `c.shown`, so the same list fails at indices 1 and 10. The size check stays beside it, because it says something different: the list is neither short nor long.

To read the stored list I use `leadFlagsFromSetting`, which `LeadFlags.h` declares, instead of comparing raw `QVariantList` values. That keeps the test independent of the type each entry has in the list. The function fills missing leads from its second argument, so I pass flags that are all off. If I passed the II and V5 default, a missing entry for one of those leads would be filled in and the loss would be hidden.

In the same place I compare `customSelectedLeadsNum()` with the number of flags that are on in `c.shown`. The restart test expects that count to be 2 both before and after the clicks, since one lead is added and another removed. A getter that always returned 2 would pass there. Counting for each stored case separates a real count from a constant, and it needs only `<algorithm>` for `std::count`.

The display part of the restart test changes one entry, `UIECGSettingsView::kECGLine`, to width 2.5 and blue. The editor holds five entries, though: the trace, three grid lines and the paper, each with a colour and a width. If `save()` dropped the `Bg5mm` numbers, the present test would still pass, because it reads back only the trace. I therefore give all five entries their own width and colour, save once, restart, and read each entry back through `widthWithKey` and `colorWithKey`.

The values for that round trip need some care. Each width is distinct and a multiple of one half, so it is exact in binary. Each colour has parts that are either full or absent, so they are stored as 0 or 1 and no rounding in the file can make the comparison fail. Distinct values also matter for detection: if two entries were swapped under each other's keys, equal values would not reveal it. The paper entry gets 4.5, since its width is the resolution, which must be above 0.

I keep the trace at 2.5 and blue in this table, so the existing checks through `ecgLineWidth()` and `ecgColor()` remain valid as they stand. The new test also compares the size of the table with `UIECGSettingsView::entries()`. If someone adds a sixth entry later, the test asks for it to be covered instead of silently skipping it.

Cancelling the leads and display section gets a test of its own. It starts without a stored lead list, sets the trace to 1.5 and red, and saves. Then it clicks leads 6 and 10 and sets the trace to 2.5 and blue, without saving. Before the reload, the check boxes must show 1 and 6. This first check matters, because without it a click that did nothing would make the cancel look correct.

After `reloadFromDictionary()`, both `customLeads()` and the check boxes must be back at 1 and 10, and the trace must be back at 1.5 and red. I compare the flags and the boxes separately because they are two copies of the same state, and a reload could probably refresh one and forget the other. I save a known trace first instead of relying on the built-in default, so the test does not break if that default ever changes. Finally the stored leads are compared once more, which shows that neither the clicks nor the cancel wrote anything.

For the review mode, the test already saves No and then Yes while a review view exists, and checks that the view follows. It looks at the view after saving No, but not at the key, so I add the check that `review_continunce_mode` then holds false. After Yes is saved, I click No without saving. The review view must stay continuous, because only a save is meant to switch it. A reload must then bring the section back to Yes, still with the view unchanged.

The heart rate line already has a cancel check, and I extend it slightly. It asks `lineAtCurrentHR()`, which reads the radios through `yesSelected()`, but it does not say that the other radio is cleared. After the reload, Yes must be selected and No must not be. A reload that selected Yes without clearing No would otherwise leave two radios chosen on screen.

The heart rate choice also gets a restart test. It begins with the key absent, where the section must show No, since the yes radio is chosen exactly when the key holds YES. It then saves Yes, restarts, and reads Yes, followed by the same steps for No. The order is deliberate: No comes after a stored Yes, so it proves that false really replaces true. If No came first, a `save()` that wrote nothing would give the same result on reading as an absent key.

I considered putting the display round trip and the radio pair checks into tests of the shared classes instead. That would probably test `UIECGSettingsView` and `UISettingsRadioPairView` well enough, but it would miss the wiring in each section: which key it uses, whether it hands the whole display dictionary to the store, and whether its reload covers every part. Those mistakes belong to the sections, so the checks belong here. The comment at the top of the file should also mention the cancel path, because it currently describes only loading, clicking and saving.

@@ -1,6 +1,7 @@
 /*
  * Checks that the settings sections for the ECG leads and display, the review mode and the heart
- * rate line load their values from the store, change them by clicks and write them back on save().
+ * rate line load their values from the store, change them by clicks, write them back on save() and
+ * show the stored values again on reloadFromDictionary(), which is what a cancel calls.
  * Each section reads the store when it is constructed, so a test stores its starting values first.
  * Where a value must persist, restart() comes between saving and building a second section, which
  * then has only the store to read from.
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace corvana {
 namespace {
 
@@ -32,6 +35,41 @@
     for (const bool v : values)
         list.append(v);
     return list;
+}
+
+// The flags a stored list holds. A missing entry reads as off, so it cannot pass for a default.
+LeadFlags flagsIn(const QVariant& list)
+{
+    return leadFlagsFromSetting(list, LeadFlags{}, "ECG_Custom_Selected_Leads");
+}
+
+// The leads whose check boxes are ticked.
+LeadFlags tickedLeads(const UISettingsECGView& view)
+{
+    LeadFlags ticked{};
+    for (std::size_t lead = 0; lead < kLeadFlagCount; ++lead)
+        ticked[lead] = view.leadCheckButtonsArray()[qsizetype(lead)]->isSelected();
+    return ticked;
+}
+
+struct StoredDisplay
+{
+    QString key;
+    double width;
+    QColor color;
+};
+
+// One distinct choice per display entry. The widths are multiples of a half and the colour parts
+// are 0 or 1, so they compare equal after a trip through the file.
+QList<StoredDisplay> displays()
+{
+    return {
+        {UIECGSettingsView::kECGLine, 2.5, Qt::blue},
+        {UIECGSettingsView::kBg1mm, 0.5, Qt::red},
+        {UIECGSettingsView::kBg5mm, 1.5, Qt::green},
+        {UIECGSettingsView::kBg10mm, 2.0, Qt::cyan},
+        {UIECGSettingsView::kBgColorPixPermm, 4.5, Qt::magenta},
+    };
 }
 
 struct StoredLeads
@@ -66,6 +104,8 @@
         // entries.
         view.save();
         EXPECT_EQ(stored("ECG_Custom_Selected_Leads").toList().size(), 12);
+        EXPECT_EQ(flagsIn(stored("ECG_Custom_Selected_Leads")), c.shown);
+        EXPECT_EQ(view.customSelectedLeadsNum(), std::count(c.shown.begin(), c.shown.end(), true));
     }
 }
 
@@ -79,7 +119,9 @@
         // count is still 2 but the leads are now 1 and 6.
         view.leadCheckButtonsArray()[6]->click();
         view.leadCheckButtonsArray()[10]->click();
-        ASSERT_TRUE(view.ecgSettingsView()->setWidth(2.5, Qt::blue, UIECGSettingsView::kECGLine));
+        ASSERT_EQ(displays().size(), qsizetype(UIECGSettingsView::entries().size())) << "an entry is not covered";
+        for (const StoredDisplay& d : displays())
+            ASSERT_TRUE(view.ecgSettingsView()->setWidth(d.width, d.color, d.key)) << d.key.toStdString();
         view.save();
     }
     restart();
@@ -88,6 +130,33 @@
     EXPECT_EQ(view.customSelectedLeadsNum(), 2);
     EXPECT_DOUBLE_EQ(view.ecgSettingsView()->ecgLineWidth(), 2.5);
     EXPECT_EQ(view.ecgSettingsView()->ecgColor(), QColor(Qt::blue));
+    for (const StoredDisplay& d : displays()) {
+        SCOPED_TRACE(d.key.toStdString());
+        EXPECT_DOUBLE_EQ(view.ecgSettingsView()->widthWithKey(d.key), d.width);
+        EXPECT_EQ(view.ecgSettingsView()->colorWithKey(d.key), d.color);
+    }
+}
+
+TEST_F(ECGSections, CancelShowsTheStoredLeadsAndDisplay)
+{
+    const LeadFlags saved{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    store({{"ECG_Custom_Selected_Leads", QVariant()}});
+    UISettingsECGView view(kPanel, *settings, kScale);
+    ASSERT_TRUE(view.ecgSettingsView()->setWidth(1.5, Qt::red, UIECGSettingsView::kECGLine));
+    view.save();
+
+    // None of these changes is saved; the ticks prove that the clicks took effect.
+    view.leadCheckButtonsArray()[6]->click();
+    view.leadCheckButtonsArray()[10]->click();
+    ASSERT_TRUE(view.ecgSettingsView()->setWidth(2.5, Qt::blue, UIECGSettingsView::kECGLine));
+    ASSERT_EQ(tickedLeads(view), (LeadFlags{0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+
+    view.reloadFromDictionary();
+    EXPECT_EQ(view.customLeads(), saved);
+    EXPECT_EQ(tickedLeads(view), saved);
+    EXPECT_DOUBLE_EQ(view.ecgSettingsView()->ecgLineWidth(), 1.5);
+    EXPECT_EQ(view.ecgSettingsView()->ecgColor(), QColor(Qt::red));
+    EXPECT_EQ(flagsIn(stored("ECG_Custom_Selected_Leads")), saved);
 }
 
 TEST_F(ECGSections, ReviewModeIsSynchronisedUntilChosenAndSwitchesTheReviewView)
@@ -109,8 +178,17 @@
     section.noButton()->click();
     section.save();
     EXPECT_FALSE(review.isContinunceMode());
+    EXPECT_EQ(stored("review_continunce_mode"), QVariant(false));
     section.yesButton()->click();
     section.save();
+    EXPECT_TRUE(review.isContinunceMode());
+
+    // Only a save switches the review view: neither the click nor the cancel after it does.
+    section.noButton()->click();
+    EXPECT_FALSE(section.continuceMode());
+    EXPECT_TRUE(review.isContinunceMode());
+    section.reloadFromDictionary();
+    EXPECT_TRUE(section.continuceMode());
     EXPECT_TRUE(review.isContinunceMode());
 
     restart();
@@ -131,6 +209,31 @@
     EXPECT_FALSE(section.yesButton()->isSelected());
     section.reloadFromDictionary();
     EXPECT_TRUE(section.lineAtCurrentHR()) << "a cancel shows the stored choice again";
+    EXPECT_TRUE(section.yesButton()->isSelected());
+    EXPECT_FALSE(section.noButton()->isSelected());
+}
+
+TEST_F(ECGSections, HeartRateLineChoiceOutlivesARestart)
+{
+    store({{"lineAtcurrentHR", QVariant()}});
+    {
+        const UISettingsECGRecordingView section(kPanel, *settings, kScale);
+        EXPECT_FALSE(section.lineAtCurrentHR());
+        EXPECT_TRUE(section.noButton()->isSelected());
+    }
+    // No comes second: it has to replace a stored Yes, which an absent key could not show.
+    for (const bool atCurrent : {true, false}) {
+        SCOPED_TRACE(atCurrent);
+        {
+            UISettingsECGRecordingView section(kPanel, *settings, kScale);
+            (atCurrent ? section.yesButton() : section.noButton())->click();
+            section.save();
+        }
+        restart();
+        const UISettingsECGRecordingView section(kPanel, *settings, kScale);
+        EXPECT_EQ(section.lineAtCurrentHR(), atCurrent);
+        EXPECT_EQ(section.noButton()->isSelected(), !atCurrent);
+    }
 }
 
 } // namespace
